When another program writes to a file while we send it over LPR or raw TCP, or copy it to an output folder, the result can mix old and new contents. Today the file's job still closes as sent with an empty message, so a bad print has no visible cause. Please warn the person once when the send ends, however it ends, naming the files sent whole that changed meanwhile (the first ten if there are more), and keep a message on each such file's job. These files still count as sent, and no connection should wait on the warning.

All three loops treat a file the same way once its data has moved. They close the input, check for an Abort, send or write the trailer, increment `outcome_.sent` and call `CloseJob(JobResult::Sent, {})`. The empty second argument is the job's message, so a file that goes through always leaves a job that says nothing beyond sent.

That is wrong when the file did not hold still. The length is taken when the input is opened, and the data is then moved block by block from the same open file. If another program saves over that file in place during the transfer, the early blocks carry the old contents and the later blocks the new. If the file grows, only the length taken at the open goes out. A file that gets shorter is probably caught already, because a short read counts as a read failure, but the other two cases pass silently.

The information needed to notice this already exists. `InputFile` keeps the `stat` result from the moment it was opened, available through `Status()`, and its descriptor stays valid until `in.Close()`. An `fstat` just before that close, compared with the stored status, shows whether the file was written to in between. So the check belongs directly before `in.Close()` in each loop.

I compare the size and the modification time down to the nanosecond. I leave the status change time out, because a rename or a change of permissions updates it without touching the data. A program that saves by writing a new file and renaming it over the old name is also no problem: our descriptor still refers to the old file, which was read consistently. That is why I use `fstat` on the descriptor and not `stat` on the path, which would look at the replacement and raise a false warning. If `fstat` itself fails, I report no change, since I have no evidence of one.

Next is what to do with a changed file. Failing it would be too strong. In these loops a failure ends the whole transfer, and a new modification time does not prove that the output is bad, since a program may have rewritten identical bytes. On LPR and raw TCP the data has also already left by the time I know. So the file still counts as sent, its trailer still goes out, the folder output is still committed, and the person is warned.

The timing of the warning matters more than it first appears. Calling `Say` inside the loop is the obvious way, but it may open a message box that waits for a click. On raw TCP one connection can serve every file, so the printer would sit on an idle connection until somebody answers, and it may close it. It would also halt a long unattended send at the first changed file. I therefore collect the names and show one message at the end.

The difficulty is that the end is reached in many ways. Between them, the loop functions return from several places: connection failures, communication failures, file and folder failures, an Abort, a Cancel, and normal completion. A report placed only before the final `EndTransfer` would lose the names whenever a later file fails. Repeating the report before every return would be easy to forget in the next return that somebody adds.

A small local object in the anonymous namespace solves this. `ChangedFiles` collects the names and reports them in its destructor through a callback, which each function sets to `Say` with `MessageIcon::Warning`. A statement such as `return EndTransfer(...)` finishes before locals are destroyed, so the message comes after the transfer has ended and its connection is closed. In `SendRaw` I declare the object before `RawTcpConnection`, so it is also destroyed after the connection object.

A destructor that shows a message has one cost: destructors are implicitly `noexcept`, so an exception thrown by the callback would terminate the program. `Say` probably does not throw in normal use, and I accept that in return for covering every exit. The object needs no new member in the class, so the header stays as it is.

Only files that were sent whole are collected. If the trailer fails or an Abort arrives, the loop leaves before the `CloseJob` call, and that file's job ends with its own result as it does today. When the file does reach `CloseJob`, `ChangedFiles::Sent` returns the text for that job, or an empty string for an unchanged file. An unchanged file therefore closes with exactly the same arguments as now.

With one changed file, the final message is the same sentence that the job keeps. With several, it gives their count and lists the names one per line. I stop at ten names and add a line with the number left over, because a send can hold hundreds of files and a message box with hundreds of lines is unusable. Every changed file still has the message on its own job, so the shortened list hides nothing for good.

Take a 3,000,000-byte file `proof.pdf` sent by LPR, which is three blocks of up to 1,048,576 bytes. Another program rewrites it in place at the same length after the first block has gone. Under the present lines the job closes with `JobResult::Sent` and an empty message. Under the new lines the size still matches but the modification time differs, so the job closes as sent with "The file proof.pdf changed while it was being sent. The output may mix its old and new contents.", and the same sentence appears once when the send is over.

As a second example, suppose twelve files go to an output folder and all of them grow while they are copied. Today all twelve are committed at the length they had when opened, and nothing is said. With the change they are still committed and `outcome_.sent` is still 12, but the closing warning begins with "12 files changed while they were being sent.", lists ten names and ends with "and 2 more".

A test should write to a file from the scripted `NextBlock` or `PumpMessages` and check, for each transport, that there is one warning, that the job carries the message and that the sent count is unchanged. It should also make a later file fail and check that the warning still appears, after the failure's own message. Two quiet cases are worth pinning down: an untouched file, and one replaced by a rename during the send. A test that rewrites the file at the same length should set its modification time explicitly, because file systems can record times more coarsely than a fast test runs.

@@ -1,7 +1,14 @@
 // The per-file loops of the three transports.
+#include <sys/stat.h>
+
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "armat/Text.h"
 #include "core/queues/PrintQueue.h"
@@ -42,12 +49,71 @@
                                   Variant::Str(Utf8ToUtf16(FileNameForCommands(name))));
 }
 
+// True when an open input was written to since it was opened, so that its blocks may come from
+// different states of the file. Only the length and the modification time count: a rename or a
+// change of permissions leaves the data alone. The descriptor is asked, not the path, because a
+// file replaced under its name is still read whole from the old one.
+bool ChangedSinceOpened(const InputFile& in) {
+    struct stat now {};
+    if (::fstat(in.Fd(), &now) != 0) return false;
+    const struct stat& opened = in.Status();
+    return now.st_size != opened.st_size || now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
+}
+
+// Said of one changed file, and kept as the message of its job.
+std::string ChangedText(const std::string& name) {
+    return "The file " + name +
+           " changed while it was being sent. The output may mix its old and new contents.";
+}
+
+// The files of one submission that changed while they were being sent. They are told in one
+// message when the object goes, so every return of a transport's loop reports them. Declared
+// first in the loop's function, it goes after the transfer has ended, and no printer is kept
+// waiting on an open connection while the message is read.
+class ChangedFiles {
+public:
+    explicit ChangedFiles(std::function<void(const std::string&)> tell) : tell_(std::move(tell)) {}
+    ~ChangedFiles() {
+        if (!names_.empty()) tell_(Text());
+    }
+    ChangedFiles(const ChangedFiles&) = delete;
+    ChangedFiles& operator=(const ChangedFiles&) = delete;
+
+    // Takes a file that was sent whole and returns the message for its job, which is empty for
+    // a file that did not change.
+    std::string Sent(const std::string& path, bool changed) {
+        if (!changed) return {};
+        names_.push_back(FileNameOfPath(path));
+        return ChangedText(names_.back());
+    }
+
+private:
+    // More names than this would make the message too tall to read.
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::string Text() const {
+        if (names_.size() == 1) return ChangedText(names_.front());
+        std::string text = std::to_string(names_.size()) +
+                           " files changed while they were being sent. The output may mix their "
+                           "old and new contents:";
+        for (std::size_t i = 0; i < names_.size() && i < kMaxListed; ++i) text += "\n" + names_[i];
+        if (names_.size() > kMaxListed)
+            text += "\nand " + std::to_string(names_.size() - kMaxListed) + " more";
+        return text;
+    }
+
+    std::function<void(const std::string&)> tell_;
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 // Opens a new connection for every file. The file is opened and its commands are rendered before
 // the LPR job starts, because the job must announce its size first. Every failure hands off to
 // ConnectionFailed or CommunicationFailed and returns at once.
 void Submission::SendLpr(const CPrintQueue& queue) {
+    ChangedFiles changes([this](const std::string& text) { Say(text, MessageIcon::Warning); });
     ui_.ShowProgress(static_cast<int>(files_.size()), queue.name);
     const std::string address = FormatIpAddress(queue.ipAddress);
     for (const std::string& path : files_) {
@@ -91,6 +157,8 @@
         if (blocks.outcome == BlockResult::Outcome::WriteFailed)
             return CommunicationFailed(LprDataFailure(socket_, blocks.error));
         if (!BlocksSucceeded(blocks, path)) return;
+        // Asked while the input is still open; told only if the rest of the job goes through.
+        const bool changed = ChangedSinceOpened(in);
         in.Close();
         // An aborted job is left incomplete: the daemon drops it when the connection closes.
         if (ui_.AbortRequested()) return EndTransfer(SubmitOutcome::End::Aborted);
@@ -100,7 +168,7 @@
         if (NetResult r = LprFinishJob(socket_); !r) return CommunicationFailed(r);
         socket_.Close();
         ++outcome_.sent;
-        CloseJob(JobResult::Sent, {});
+        CloseJob(JobResult::Sent, changes.Sent(path, changed));
     }
     // Cleared so that the end is recorded as falling between files.
     currentFile_.clear();
@@ -111,6 +179,8 @@
 // either reuses the shared connection or opens one per file. Finish runs after the loop unless an
 // Abort ended it.
 void Submission::SendRaw(const CPrintQueue& queue) {
+    // Before the connection, so that it goes after it.
+    ChangedFiles changes([this](const std::string& text) { Say(text, MessageIcon::Warning); });
     RawTcpConnection connection(socket_, FormatIpAddress(queue.ipAddress), queue.port, withTicket_,
                                 connectionPerFile_);
     if (NetResult r = connection.Open(); !r) {
@@ -135,6 +205,7 @@
         const BlockResult blocks = connection.SendData(in, *buffer_, ui_);
         jobBytes_ = static_cast<std::int64_t>(commands.header.size() + blocks.moved);
         if (!BlocksSucceeded(blocks, path)) return;
+        const bool changed = ChangedSinceOpened(in);
         in.Close();
         // An Abort sends the trailer through EndAborted and records Aborted. The end then skips
         // Finish below.
@@ -146,7 +217,8 @@
         if (NetResult r = connection.EndFile(commands.trailer); !r) return CommunicationFailed(r);
         jobBytes_ += static_cast<std::int64_t>(commands.trailer.size());
         ++outcome_.sent;
-        CloseJob(JobResult::Sent, {});
+        // Only noted here: a message now would leave a shared connection idle until it is read.
+        CloseJob(JobResult::Sent, changes.Sent(path, changed));
     }
     currentFile_.clear();
     // After the last file or a Cancel, the printer must have taken every byte sent.
@@ -163,6 +235,7 @@
 // set, then the copied data, then the trailer, and finally Commit. Once the output exists, every
 // failure discards it before returning.
 void Submission::SendToFolder(const CPrintQueue& queue) {
+    ChangedFiles changes([this](const std::string& text) { Say(text, MessageIcon::Warning); });
     ui_.ShowProgress(static_cast<int>(files_.size()), queue.name);
     for (const std::string& path : files_) {
         if (!MayStartFile()) return EndTransfer(outcome_.end);
@@ -219,6 +292,8 @@
                        ? FolderFailed(path, copied.error.message)
                        : FolderFailed(out.Path(), copied.error.message);
         }
+        // A changed file is still committed: its new time alone does not prove the copy bad.
+        const bool changed = ChangedSinceOpened(in);
         in.Close();
         // An aborted file is not left behind to pass for a whole one.
         if (ui_.AbortRequested()) {
@@ -235,7 +310,7 @@
         jobBytes_ = static_cast<std::int64_t>(commands.header.size() + copied.moved +
                                               commands.trailer.size());
         ++outcome_.sent;
-        CloseJob(JobResult::Sent, {});
+        CloseJob(JobResult::Sent, changes.Sent(path, changed));
     }
     EndTransfer(SubmitOutcome::End::Completed);
 }
